The closed-window test for the intro hardly tests what it claims. With the quit at 1000 ms, the movie can keep playing for more than half a second and the test still passes. It also passes if only the script's own final quit ends the program. I want it to fail in both cases, and to cover windows closed while the laugh plays and while the movie is certainly on the screen. Every run should also start without saved settings, because the Esc test reuses times measured in an earlier run. A missing capture in mid-run should not go unnoticed either.

The closed-window test plays the intro twice, with a quit at 0 ms and at 1000 ms, and counts the captures that show a movie frame. It then requires that this count times `kGridMs` stays below `(quitMs ? 1000 : 0) + 100`. The failure message says that the intro went on after the quit, but the count covers the whole run, including everything shown before the quit.

For the quit at 0 ms that makes no difference, because every capture comes at or after the quit. For the quit at 1000 ms it matters a great deal. The allowance of 1000 assumes that the movie could have been on the screen from the very start, yet `kLaughMs` alone puts about 549 ms between the laugh and the first frame. The time spent waiting for the laugh therefore becomes extra room for the movie after the quit.

Suppose that the first frame is seen at 560 ms. The captures from 560 to 990 ms then give 44 frame captures before the quit. The present bound is 1100 with 10 ms per capture, so up to 109 captures pass, and 65 of them may come after the quit. The movie could run on until 1640 ms without a failure. If 40 captures still show the movie after the quit, the present line compares 840 with 1100 and is satisfied.

If I count only captures at or after `quitMs`, the same 40 captures give 400, which is not below 100, so the test fails as it should. At most nine captures are tolerated, from 1000 to 1080 ms. For the quit at 0 ms the condition is the one that holds today. For the quit at 1000 ms it is strictly tighter: at most 100 captures lie before the quit, so a run that passes the new bound would also pass the old one. I keep 100 ms as the allowance, now as a named constant beside `kGridMs`, because a quit may well let the current frame finish, as Esc does, and a frame lasts about 33 ms.

The second hole lies in `Play`. It always writes a quit of its own at `untilMs + 1`, so that ordinary runs leave the menu. In a closed-window run that line hides a quit that is ignored: the program would be ended by the last script line, return 0, save its settings and print the closing text. The checks on the exit code, the output and `knuffix.cfg` cannot tell the two quits apart.

The captures can tell them apart. When the program ends early, the remaining captures are never written, and the loop already skips them with the remark that the program had ended. I let `IntroRun` remember the time of the first missing capture as `endMs`. A closed-window run must have one, since otherwise the program was still alive at the last capture before the script's own quit. This is simpler than making that final quit optional in `Play`: without it, a broken program would run until its time limit instead of giving a direct message.

That use of `endMs` is only sound if a missing capture really means the end. Today a hole in the middle of a run is skipped silently, and neither the pacing checks nor the frame counts would notice the lost sample. So a capture that exists after a missing one becomes a failure that names both times. This applies to text captures as well as pictures, which is why the loop first settles whether the capture exists at all and only then classifies it.

The choice of 1000 ms is weak in itself. Whether the movie is on the screen at that moment depends on how long the movie is, and nothing in the test says so. If the movie were over by then, the quit would land in whatever follows and the test would say nothing about the intro. The Esc test already has the better method: it runs once without input, notes when the first frame is seen, and derives the key's time from the frame length.

I want the closed-window tests to use the same method, so I move the measuring run and the arithmetic into two small fixture helpers, `FirstFrameMs` and `JustInto`. With a first frame at 560 ms, `JustInto(6, 560)` gives 759, the same value that the Esc test computes today with `int(6 * kFrameMs) + 2`. The Esc test keeps its timing and all of its checks.

Measuring in one run and acting in another assumes that both start alike. They do not quite do so now. The closed-window test removes `knuffix.cfg` before each run, but the Esc test does not, and a shutdown writes that file. Its first run therefore starts without settings and its second run with the settings the first one saved, although the comment says that the same inputs give the same times. Reading the settings probably costs little virtual time, but the comment should be true. Removing the file at the start of `Play` settles it for every run, and the Esc test can then state that both runs see the first frame at the same time.

With a reliable measurement the cases can be placed deliberately. The existing test keeps 0 and 1000 ms and gains a quit halfway through the wait after the laugh. For a first frame at 560 ms that is 286 ms. There the movie has not started yet, so the check says that closing the window must not be followed by a long stretch of movie.

A separate test closes the window just into frames 0, 3 and 6. It also requires that the last capture before the quit shows a movie frame, so the case cannot pass without the movie having been on the screen. I do not ask which frame that capture shows, because the 10 ms grid can leave it on the previous one. For frame 0 the quit comes 2 ms after the capture that first saw it, so that capture is the one examined. Both tests also assert that the movie decodes to more than ten frames. Without that, an unreadable movie would leave no screens to compare with, and a frame count of zero would look like success.

Both tests need the same checks on the shutdown, so they go into one fixture method, `CloseWindowAt`, which takes over the exit code, the saved settings and the closing lines unchanged. It hands the run back through a reference because `ASSERT_EQ` and `ASSERT_GE` need a function that returns `void`. A `SCOPED_TRACE` with the quit time replaces the scattered `<< quitMs`, and it also covers the exit code and the line count, whose failures do not name the case today.

The one thing that still has to be checked is that the game takes the movie down within 100 ms of a quit in mid-movie. The waits of the text layer end at once after a quit request, and Esc ends the intro with the current frame, so this is probably so. If it were not, the test would be reporting exactly the behaviour that its message has always described.

@@ -27,6 +27,7 @@
 constexpr double kFrameMs = 60 * kTickMs;     // one intro frame
 constexpr double kLaughMs = 1000 * kTickMs;   // from the laugh to the first frame
 constexpr int kGridMs = 10;                   // captures this far apart
+constexpr int kAfterQuitMs = 100;             // the movie is gone this soon after a quit
 constexpr int kMovieY = 20;
 
 // The intro as a viewer sees it: the picture after each frame, each frame
@@ -104,6 +105,7 @@
 struct IntroRun {
   RunResult result;
   std::vector<Shot> shots;
+  std::optional<int> endMs;  // the first capture that is missing: the program had ended
   std::string audio;  // the sound card's bytes
 };
 
@@ -116,8 +118,11 @@
   }
 
   // Runs the game with `events` and a capture every kGridMs until `untilMs`.
+  // Every run starts without saved settings, so that times seen in one run
+  // hold in the next.
   IntroRun Play(const std::vector<std::string>& events, int untilMs) {
     IntroRun run;
+    fs::remove(dir.path() / "knuffix.cfg");
     const fs::path cap = dir.path() / "cap";
     fs::remove_all(cap);
     fs::create_directories(cap);
@@ -136,12 +141,17 @@
     size_t next = 0;  // frames only move on
     for (int ms = 0; ms <= untilMs; ms += kGridMs) {
       const fs::path base = cap / ("c" + std::to_string(ms));
-      if (fs::exists(base.string() + ".txt")) {
+      const bool text = fs::exists(base.string() + ".txt");
+      const auto png = text ? testing::DecodedPng{} : testing::DecodePng(base.string() + ".png");
+      if (!text && !png.ok) {  // the program had ended
+        if (!run.endMs) run.endMs = ms;
+        continue;
+      }
+      EXPECT_FALSE(run.endMs.has_value()) << "a capture at " << ms << " ms, but none at " << *run.endMs << " ms";
+      if (text) {
         run.shots.push_back({ms, Shot::Text});
         continue;
       }
-      const auto png = testing::DecodePng(base.string() + ".png");
-      if (!png.ok) continue;  // the program had ended
       Shot shot{ms, Shot::Other};
       for (size_t k = next; k < screens.size(); ++k)
         if (png.rgb == screens[k]) {
@@ -164,6 +174,32 @@
 
   // The start-up before the laugh takes a few virtual milliseconds.
   int LongEnoughMs() const { return int(300 + kLaughMs + double(movie.shown.size() + 4) * kFrameMs); }
+
+  // When the first frame is seen in a run without input. A run that gets
+  // its input later sees it at the same time.
+  std::optional<int> FirstFrameMs() { return FirstShotOf(Play({}, int(kLaughMs + 300)), 0); }
+
+  // A little after `frame` came, in a movie first seen at `firstMs`.
+  static int JustInto(int frame, int firstMs) { return firstMs + int(frame * kFrameMs) + 2; }
+
+  // Closes the window at `quitMs`: this must end the program through its
+  // shutdown and take the movie off the screen.
+  void CloseWindowAt(int quitMs, IntroRun& run) {
+    SCOPED_TRACE("window closed at " + std::to_string(quitMs) + " ms");
+    run = Play({std::to_string(quitMs) + " quit"}, LongEnoughMs());
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    // The quit that Play sends last must not be the one that worked.
+    EXPECT_TRUE(run.endMs.has_value()) << "still running after " << LongEnoughMs() << " ms";
+    const Lines lines = run.result.Lines();
+    ASSERT_GE(lines.size(), 19u);
+    EXPECT_EQ(Lines(lines.end() - 19, lines.end() - 16),
+              (Lines{"Starte Knuffix...", "Schreibe knuffix.cfg...", "   knuffix.cfg erfolgreich gesichert."}));
+    EXPECT_EQ(lines.back(), "Danke!");
+    EXPECT_TRUE(fs::exists(dir.path() / "knuffix.cfg"));
+    const auto after = std::count_if(run.shots.begin(), run.shots.end(),
+                                     [&](const Shot& s) { return s.kind == Shot::Frame && s.ms >= quitMs; });
+    EXPECT_LT(after * kGridMs, kAfterQuitMs) << "the intro went on after the quit";
+  }
 
   testing::TempDir dir;
   Movie movie;
@@ -216,12 +252,12 @@
 
 TEST_F(IntroTest, EscEndsTheIntroWhenTheCurrentFrameIsOver) {
   ASSERT_GT(movie.shown.size(), 10u);
-  const IntroRun full = Play({}, int(kLaughMs + 300));
-  const auto first = FirstShotOf(full, 0);
+  const auto first = FirstFrameMs();
   ASSERT_TRUE(first.has_value());
   // Esc a little after frame 6 came (the same inputs give the same times).
-  const int escMs = *first + int(6 * kFrameMs) + 2;
+  const int escMs = JustInto(6, *first);
   const IntroRun run = Play({std::to_string(escMs) + " key esc"}, escMs + 300);
+  EXPECT_EQ(FirstShotOf(run, 0), first) << "the two runs differ before the key";
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
   EXPECT_EQ(run.result.Lines().back(), "Danke!");
   int lastFrameMs = -1, lastFrame = -1;
@@ -239,20 +275,29 @@
 // A window closed during the start-up or the intro ends the game as its
 // own quit does: back in text mode, the settings saved, the closing text.
 TEST_F(IntroTest, AClosedWindowEndsTheRunThroughItsShutdown) {
-  for (int quitMs : {0, 1000}) {
-    fs::remove(dir.path() / "knuffix.cfg");
-    const IntroRun run = Play({std::to_string(quitMs) + " quit"}, LongEnoughMs());
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    const Lines lines = run.result.Lines();
-    ASSERT_GE(lines.size(), 19u);
-    EXPECT_EQ(Lines(lines.end() - 19, lines.end() - 16),
-              (Lines{"Starte Knuffix...", "Schreibe knuffix.cfg...", "   knuffix.cfg erfolgreich gesichert."}))
-        << quitMs;
-    EXPECT_EQ(lines.back(), "Danke!");
-    EXPECT_TRUE(fs::exists(dir.path() / "knuffix.cfg")) << quitMs;
-    int frames = 0;
-    for (const auto& s : run.shots) frames += s.kind == Shot::Frame;
-    EXPECT_LT(frames * kGridMs, (quitMs ? 1000 : 0) + 100) << "the intro went on after the quit at " << quitMs;
+  ASSERT_GT(movie.shown.size(), 10u);
+  const auto first = FirstFrameMs();
+  ASSERT_TRUE(first.has_value());
+  // At once, halfway from the laugh to the first frame, and later.
+  for (int quitMs : {0, *first - int(kLaughMs / 2), 1000}) {
+    IntroRun run;
+    CloseWindowAt(quitMs, run);
+  }
+}
+
+// The same with the movie on the screen, whatever its length.
+TEST_F(IntroTest, AWindowClosedDuringTheMovieStopsIt) {
+  ASSERT_GT(movie.shown.size(), 10u);
+  const auto first = FirstFrameMs();
+  ASSERT_TRUE(first.has_value());
+  for (int frame : {0, 3, 6}) {
+    const int quitMs = JustInto(frame, *first);
+    IntroRun run;
+    CloseWindowAt(quitMs, run);
+    bool playing = false;  // at the last capture before the quit
+    for (const auto& s : run.shots)
+      if (s.ms < quitMs) playing = s.kind == Shot::Frame;
+    EXPECT_TRUE(playing) << "no movie on the screen before the quit in frame " << frame;
   }
 }
 
